The device selection tests always read a stored choice back against the same device list, in the same order, that it was stored from. Nothing checks what happens when the system lists the microphones in another order, or when the chosen one is unplugged and later returns, although surviving this is why the device is stored by name or identifier. The default device is also never tried with a preferred device other than the first. Please cover these situations, including two microphones of one model, so that a recording never silently moves to the wrong input.

The tests around stored selections prove a round trip on a list that never moves. `StoreSelection(devices_, {2, 3})` writes "SigmaTel Audio" and "3", and `ReadStoredSelection(devices_)` on the same `devices_` gives `{2, 3}`. An implementation that remembered only the position would return the same pair from that read. The string checks on the settings show what is written, but not that the reader uses it to find a device that has moved.

The same weakness is in the test for two microphones of one model. It stores selection 2, sees "hw:CARD=Mic_1,DEV=0" in the settings, and reads selection 2 back from the same `twins`. An identifier matters most when the order changes or a unit disappears, and the test never puts it in that situation.

The cause is the helper class. `TwinMicrophones` hard-codes `Count()` as 2, derives the identifier directly from the index, always answers -1 from `PreferredDevice()` and always returns null from `OpenMixer`. With those answers, a test cannot express another order, a missing unit, a preference or a record source.

I let `TwinMicrophones` hold a list of unit numbers in listing order, with `{1, 2}` as the default. Count then follows from the length of that list, and description, identifier and mixer from the unit found at an index. The existing `TwinMicrophones twins;` still describes the same two devices with the same texts, so the checks that already use it keep their meaning.

I considered a second helper class for the reordered case, or a general class fed with complete `WaveInCaps` values. A second class would repeat the long description and both identifiers, and the two copies could drift apart. A general class would make every test spell out names and identifiers that are constant here. Unit numbers say only what differs between the cases, namely which microphone sits where.

For the reordered case, take the stored pair `{2, 1}` from the default list. The list `{2, 1}` of units puts the microphone with "hw:CARD=Mic_1,DEV=0" at wave-in device 0, so the right answer is selection 1 on channel 1, that is `DeviceSelection{1, 1}`. The present helper can only describe the order in which the answer is `{2, 1}`, so a reader that trusted positions would go unnoticed. With the new case, that reader returns device 2, which is now the other microphone, and the check fails.

A mixer has to travel with its unit, because a channel number only makes sense together with the device it was chosen on. I therefore key the attached mixers by unit and not by index. In the reordered list, unit 2 has one source, "Headset", and `ChannelListEntries(swapped, 1)` must show it as entry 1. The stored channel 1 therefore still names the source the user chose.

For the unplugged case, only unit 1 remains. Its cut name is the same as that of the missing unit, but its identifier is "hw:CARD=Mic,DEV=0", which does not equal the stored "hw:CARD=Mic_1,DEV=0". The expected device is 0, the default, and not the surviving twin. I check only the `device` field there, because the current checks do not settle what the channel should be when the device is gone.

Reading in that state should also leave the settings alone. If it wrote the fallback back, a microphone pulled out for a minute would lose its place for good. I therefore check that the stored identifier is still there, and that the full pair of microphones again gives `{2, 1}`. This relies on `ReadStoredSelection` being a pure read, which its name promises and which is probably how it is written.

Devices that report no identifier deserve the same treatment by name. In the round-trip test, "SigmaTel Audio" is stored from position 2 with channel 3. I read it against a virtual list that names SigmaTel Audio first and USB Mic second, and expect `{1, 3}`. This stands directly after the existing read of `{2, 3}`, so the two results can be compared at a glance.

The default device needs a list whose preference is not the first entry. The header documents that `ResolveMixerDevice` returns the preferred device for the default selection. With units `{1, 2}` and preference 1, selection 0 must resolve to wave-in device 1, and its channel list must show "Boom", the source of unit 2. Selection 1 must still show "Desk", the source of unit 1, because a named choice does not depend on the preference. Without a preference, the default must show "Desk", in line with the existing rule that -1 resolves to device 0.

One detail of the helper needs attention as the list becomes variable. `WaveInDevices::Caps` is documented to leave an empty name when the index is not a device, while the present `TwinMicrophones::Caps` returns false and leaves `caps` untouched. I clear `caps` first, so an index past the end of a short list cannot hand back the text of an earlier call. A small private lookup returns unit 0 for such an index. No mixer is attached to unit 0, so `OpenMixer` gives null there as well.

The rest is small. The opening comment speaks of a fixed pair, so it has to say that the microphones can be reordered or unplugged. The helper uses `std::map`, `std::move` and `std::make_unique`, so the file includes the standard headers for them itself. I also pin the identifier of the first twin next to that of the second, because the unplugged case depends on the two being different. No production code needs to change, since these cases fix behaviour that the header already describes.

@@ -2,12 +2,20 @@
  * Checks how a recording-device choice is turned into a name and back, stored in settings, listed
  * for display and mapped to a mixer device. Selection index 0 always stands for the default
  * device, and index n stands for wave-in device n−1, so names and mixers are looked up one below
- * the selection. Names that match nothing fall back to the default. Each test works either on the
- * fixture's three virtual devices or on a hand-written pair of devices that share one model name.
+ * the selection. Names that match nothing fall back to the default. The tests work on virtual
+ * devices, mostly the fixture's three, or on hand-written microphones that share one model name and
+ * can be listed in another order or unplugged.
  */
 #include "capture/device_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/virtual_wave_in.h"
 #include "platform/settings.h"
@@ -53,6 +61,9 @@
   EXPECT_EQ(GetSetting("Settings", "SoundInDeviceDevice"), "SigmaTel Audio");
   EXPECT_EQ(GetSetting("Settings", "SoundInDeviceChannel"), "3");
   EXPECT_EQ(ReadStoredSelection(devices_), (DeviceSelection{2, 3}));
+  // The name counts, not the position: where SigmaTel Audio is listed first, it is selection 1.
+  VirtualWaveInDevices moved{{{"SigmaTel Audio", "silence", {}, 1, 101}, {"USB Mic", "silence", {}, 0, 0}}};
+  EXPECT_EQ(ReadStoredSelection(moved), (DeviceSelection{1, 3}));
   StoreSelection(devices_, {0, 0});
   EXPECT_EQ(GetSetting("Settings", "SoundInDeviceDevice"), "[Default Sound In]");
   // An empty channel string reads back as channel 0.
@@ -85,22 +96,46 @@
   EXPECT_EQ(entries[12], "S11");
 }
 
-// Two microphones of one model, as ALSA lists them: stored by PCM name, shown whole.
+// Two microphones of one model, as ALSA lists them: stored by PCM name, shown whole. `units` holds
+// the plugged-in ones (1 and 2) in listing order, so a test can reorder or unplug them.
 class TwinMicrophones : public WaveInDevices {
  public:
-  int Count() override { return 2; }
+  explicit TwinMicrophones(std::vector<int> units = {1, 2}, int preferred = -1)
+      : units_(std::move(units)), preferred_(preferred) {}
+
+  // Gives a unit a mixer, which stays with the unit wherever it is listed.
+  void AttachMixer(int unit, const MemoryMixer& mixer) { mixers_.insert_or_assign(unit, mixer); }
+
+  int Count() override { return static_cast<int>(units_.size()); }
   // Both descriptions share their first 31 characters, so the cut names are equal and only caps.id
   // tells the two devices apart.
   bool Caps(int id, WaveInCaps& caps) override {
-    if (id < 0 || id > 1) return false;
-    caps.description = std::string("USB Conference Microphone Model 7, USB Audio #") + (id == 0 ? "1" : "2");
+    caps = WaveInCaps{};
+    const int unit = UnitAt(id);
+    if (unit == 0) return false;
+    caps.description = "USB Conference Microphone Model 7, USB Audio #" + std::to_string(unit);
     caps.name = caps.description.substr(0, 31);
-    caps.id = id == 0 ? "hw:CARD=Mic,DEV=0" : "hw:CARD=Mic_1,DEV=0";
+    caps.id = unit == 1 ? "hw:CARD=Mic,DEV=0" : "hw:CARD=Mic_1,DEV=0";
     return true;
   }
-  int PreferredDevice() override { return -1; }
+  int PreferredDevice() override { return preferred_; }
   WaveInError Open(int, const PcmFormat&, bool, Event&, std::unique_ptr<WaveInStream>&) override { return WaveInError::kFailed; }
-  std::unique_ptr<Mixer> OpenMixer(int) override { return nullptr; }
+  std::unique_ptr<Mixer> OpenMixer(int id) override {
+    const auto mixer = mixers_.find(UnitAt(id));
+    if (mixer == mixers_.end()) return nullptr;
+    return std::make_unique<MemoryMixer>(mixer->second);
+  }
+
+ private:
+  // The unit listed at index `id`; 0 when there is none.
+  int UnitAt(int id) const {
+    if (id < 0 || id >= static_cast<int>(units_.size())) return 0;
+    return units_[static_cast<std::size_t>(id)];
+  }
+
+  std::vector<int> units_;
+  int preferred_;
+  std::map<int, MemoryMixer> mixers_;  // by unit
 };
 
 TEST_F(DeviceSelectionTest, DevicesOfOneModelStayApart) {
@@ -112,8 +147,30 @@
   // selection 2.
   EXPECT_EQ(GetSetting("Settings", "SoundInDeviceDevice"), "hw:CARD=Mic_1,DEV=0");
   EXPECT_EQ(ReadStoredSelection(twins), (DeviceSelection{2, 1}));
+  EXPECT_EQ(DeviceIndexToName(twins, 1), "hw:CARD=Mic,DEV=0");
   // A store from before identifiers holds the cut name: it still finds a device (the first of that name).
   EXPECT_EQ(DeviceNameToIndex(twins, "USB Conference Microphone Model", 0).device, 1);
+}
+
+TEST_F(DeviceSelectionTest, StoredIdentifierFollowsItsDevice) {
+  TwinMicrophones twins;
+  StoreSelection(twins, {2, 1});
+
+  // Listed the other way round, the chosen microphone is selection 1, and channel 1 is still its
+  // own source.
+  MemoryMixer headset;
+  headset.AddSource("Headset", 7);
+  TwinMicrophones swapped{{2, 1}};
+  swapped.AttachMixer(2, headset);
+  EXPECT_EQ(ReadStoredSelection(swapped), (DeviceSelection{1, 1}));
+  EXPECT_EQ(ChannelListEntries(swapped, 1).at(1), "Headset");
+
+  // Unplugged, it gives way to the default and not to the other microphone of its name.
+  TwinMicrophones alone{{1}};
+  EXPECT_EQ(ReadStoredSelection(alone).device, 0);
+  // Reading keeps the stored choice, so the microphone is found again once it is back.
+  EXPECT_EQ(GetSetting("Settings", "SoundInDeviceDevice"), "hw:CARD=Mic_1,DEV=0");
+  EXPECT_EQ(ReadStoredSelection(twins), (DeviceSelection{2, 1}));
 }
 
 TEST_F(DeviceSelectionTest, DefaultWithoutPreferredDeviceResolvesToDeviceZero) {
@@ -126,5 +183,26 @@
   EXPECT_EQ(ResolveMixerDevice(devices_, 3), 2);
 }
 
+TEST_F(DeviceSelectionTest, DefaultChannelsComeFromThePreferredDevice) {
+  MemoryMixer desk;
+  desk.AddSource("Desk", 1);
+  MemoryMixer boom;
+  boom.AddSource("Boom", 2);
+
+  // The default follows the preference, wave-in device 1; a named selection does not.
+  TwinMicrophones preferring{{1, 2}, 1};
+  preferring.AttachMixer(1, desk);
+  preferring.AttachMixer(2, boom);
+  EXPECT_EQ(ResolveMixerDevice(preferring, 0), 1);
+  EXPECT_EQ(ChannelListEntries(preferring, 0).at(1), "Boom");
+  EXPECT_EQ(ChannelListEntries(preferring, 1).at(1), "Desk");
+
+  // Without a preference the default shows the sources of wave-in device 0.
+  TwinMicrophones undecided;
+  undecided.AttachMixer(1, desk);
+  undecided.AttachMixer(2, boom);
+  EXPECT_EQ(ChannelListEntries(undecided, 0).at(1), "Desk");
+}
+
 }  // namespace
 }  // namespace quillo
